The recursion warning ("MAIsChild") takes two assembly names joined by "$". When one of the two is empty, as in "Frame$" or "$Door", the dialog shows neither name, so the user learns of a recursion but not which assembly is involved.

We want the name that is present to appear in its own place in the message: a name before the "$" as the first, a name after it as the second. The place of the missing name stays empty. Input with two non-empty names must give the same message as today, and the caller's string must still come back with a "$" appended.

The fault lies in how `Recursion` reads the result of `Pieces`. `Pieces` collects the non-empty parts of the text and skips the empty ones, so the list no longer says on which side of the "$" a part stood. `Recursion` then sets `both` to whether the list has at least two entries. If it does not, both `first` and `second` become empty texts, even when the list holds one perfectly good name.

Take "Frame$" as input. `Recursion` appends a "$", which gives "Frame$$", and `Pieces` answers the single entry "Frame". `both` is false, so the message consists of the text for "ErrorMessageForRecursion", a line break and the text for "MAIsChild", with no name anywhere. "$Door" becomes "$Door$" and ends the same way, because the list holds only "Door". In both cases the one useful piece of information is thrown away.

An empty name is a realistic input. An assembly's `GetName` answers a `ZefUnicodeString`, and its declaration does not promise that the text is non-empty. The names handed to `DisplayWarningWindow` probably come from there, so an unnamed assembly on one side of a recursion is enough to lose the name of the other.

The smallest repair would be to relax `both` and use `names[1]` and `names[2]` directly, since the list answers an empty text past its end. That works for "Frame$", but it puts "Door" from "$Door" in the first place. The message would then swap the roles of the two assemblies, which is worse than leaving the name out. The side on which a lone name stands has to survive the splitting, and a list of non-empty pieces cannot carry it.

The opposite approach, keeping empty pieces and reading positions strictly, also fails. The comment in `Pieces` gives "A$$B$" as an example that yields A and B. With strict positions, "A$$B" would give "A" and an empty second name, so a warning that is complete today would lose a name. I want every input with two or more non-empty pieces to produce the names it produces now.

So I replace the list with a small `NamePair` and two helpers. `NextPiece` answers the next non-empty piece from a position and moves that position past it. `SplitNames` calls it twice. If only one piece is found and the text starts with a "$", that piece belongs to the second place, and the two members are swapped. For "$Door" the first call finds "Door" and the second finds nothing. Since the "$" is at position 0, `second` becomes "Door" and `first` is empty. For "Frame$" the "$" is at position 5, so "Frame" stays in `first`.

Inputs with two names keep their results. "A$$B" gives A, then skips the empty piece between the separators and gives B. "$A$B" gives A and B too, because the swap applies only when the second piece is empty. "A$B$C" still gives A and B and ignores C, as reading entries 1 and 2 of the list does. A text of just "$" gives two empty names, and swapping those has no effect.

A text without any "$" is a separate matter. The declaration of `DisplayWarningWindow` says that "MAIsChild" takes two names joined by "$", so such a text is not a pair at all. Today "Frame" alone yields no names, and `SplitNames` keeps that by returning an empty pair before it looks for pieces. This check needs the text as the caller passed it, so the splitting has to happen before the "$" is appended. One consequence is that a caller who reuses the returned "Frame$" for a second warning will then see "Frame" in the first place.

The appended "$" has so far also served to keep the last name, because `Pieces` drops whatever follows the last separator. `NextPiece` takes the end of the text as the end of a piece, so the splitting no longer depends on it. The append itself must stay, because the declaration promises it to callers, and its comment now gives that as the only reason. With the list gone, its include gives way to the one for `ZefUnicodeString`, and `std::swap` needs `<utility>`.

Tests should show the dialog for "MAIsChild" with "Frame$" and "$Door" and compare the whole message, so that the place of the name is pinned and not only its presence. Next to these, "A$B" and "A$$B" should pin the unchanged result for two names, and "Frame" without a separator should still name nothing. Each case should also check that the caller's string has gained exactly one "$". The other message ids do not go through `Recursion`, so this change needs no new cases for them.

@@ -3,16 +3,18 @@
  * catalog. Compose picks a title and text by message id and places the caller's names between
  * catalog texts. Show opens a blocking notify dialog over the main window, and Dismiss hides it
  * and has it destroyed when the pointer goes out of scope. An unknown id gets only the error title
- * and no message.
+ * and no message. The recursion warning names two assemblies; when one of the names is empty, the
+ * other still appears in its own place.
  */
 #include <memory>
+#include <utility>
 
 #include "host/dialog/ZefApplicationFrame.h"
 #include "host/dialog/ZefDlgNotify.h"
 #include "host/dialog/ZefFrmWindow.h"
 #include "host/dialog/ZefGetEnv.h"
 #include "host/dialog/ZefMsgCatalog.h"
-#include "host/values/ZefListValZefUnicodeString.h"
+#include "host/values/ZefUnicodeString.h"
 #include "manufassly/TuvEUpdateManufAssly.h"
 
 namespace {
@@ -24,6 +26,12 @@
   ZefUnicodeString message;
 };
 
+// The names of the recursion warning, each in its place of the message; either may be empty.
+struct NamePair {
+  ZefUnicodeString first;
+  ZefUnicodeString second;
+};
+
 ZefUnicodeString Text(ZefMsgCatalog& catalog, const char* key) {
   const ZefMsg* const message = catalog.GetCatalogMsg(key);
   // A key the catalog lacks gives an empty text instead of failing, so a warning can still be
@@ -31,28 +39,40 @@
   return message ? message->BuildMessage() : ZefUnicodeString();
 }
 
-// The non-empty pieces, each ended by a "$".
-ZefListValZefUnicodeString Pieces(const ZefUnicodeString& names) {
-  ZefListValZefUnicodeString pieces;
+// The next non-empty piece from `ioStart` on, ended by a "$" or by the end of the text; empty when
+// there is none. `ioStart` moves past the piece and its "$".
+ZefUnicodeString NextPiece(const ZefUnicodeString& names, int& ioStart) {
+  const int length = names.GetLengthInChar();
+  while (ioStart < length) {
+    const int start = ioStart;
+    const int found = names.SearchSubString("$", start, 0);
+    const int end = found >= 0 ? found : length;
+    ioStart = end + 1;
+    if (end > start) return names.SubString(start, end - start);
+  }
+  return ZefUnicodeString();
+}
+
+// The first two non-empty pieces: "A$B" and "A$$B" both give A and B. A single piece keeps its
+// side: "A$" gives only the first name, "$B" only the second.
+NamePair SplitNames(const ZefUnicodeString& names) {
+  const int joint = names.SearchSubString("$", 0, 0);
+  // Without a '$' the text is no pair of names.
+  if (joint < 0) return {};
+  NamePair pair;
   int start = 0;
-  // Example: "A$$B$" finds '$' at 1, then 2 (an empty piece, skipped), then 4, giving A and B.
-  // Text after the last '$' is dropped.
-  for (int end = 0; (end = names.SearchSubString("$", start, 0)) >= 0; start = end + 1) {
-    if (end > start) pieces.Append(names.SubString(start, end - start));
-  }
-  return pieces;
+  pair.first = NextPiece(names, start);
+  pair.second = NextPiece(names, start);
+  if (joint == 0 && pair.second == "") std::swap(pair.first, pair.second);
+  return pair;
 }
 
 ZefUnicodeString Recursion(ZefMsgCatalog& catalog, ZefUnicodeString& ioNames) {
-  // The added '$' ends the last name so that Pieces keeps it. The caller's string keeps this '$'
-  // as well.
+  const NamePair names = SplitNames(ioNames);
+  // Not needed here: callers are promised a '$' at the end of their string.
   ioNames.Append("$");
-  const ZefListValZefUnicodeString names = Pieces(ioNames);
-  const bool both = names.Size() >= 2;
-  const ZefUnicodeString first = both ? names[1] : ZefUnicodeString();
-  const ZefUnicodeString second = both ? names[2] : ZefUnicodeString();
-  return Text(catalog, "ErrorMessageForRecursion") + first + "\n" + Text(catalog, "MAIsChild") +
-         second;
+  return Text(catalog, "ErrorMessageForRecursion") + names.first + "\n" +
+         Text(catalog, "MAIsChild") + names.second;
 }
 
 Warning Compose(ZefMsgCatalog& catalog, ZefUnicodeString& ioNames, const ZefUnicodeString& id) {
